When the setup toolkit fails to write to the install-action log, the user gets a general message and nothing records what went wrong. A maintainer cannot tell which toolkit call failed, what result it returned, which entry was lost, or whether the run then went on or was ended. A message box whose answer could not be logged drops the reason silently as well. Please make these failures traceable in the program's diagnostic output, without relying on the log that has just failed. Message boxes, answers, end codes and the contents of the install-action log must stay as they are.

Each wrapper around the setup toolkit except WithinLoggedAction passes the returned number straight to CheckLogResult together with a LogResultKind. By the time CheckLogResult sees a nonzero result, the name of the toolkit call and the text of the entry are gone. The box it shows is LoadUiText(507) with no values filled in, so a failed EnableLogging and a failed CommitAction look the same to the user and to whoever investigates later.

The information is lost at the wrappers, so that is where it has to be captured. CheckLogResult is declared in the header and takes only a result and a kind, so I leave its signature alone. Instead I add a helper local to the file, CheckCall, which receives the toolkit function's name, the entry text and the result. It reports a nonzero result and then calls CheckLogResult exactly as the wrappers do today. Any code that calls CheckLogResult directly still compiles and behaves the same; it gets the lines about the outcome, but not the name of a call.

The destination needs some thought. Sending the diagnosis through LogActionError would use the same toolkit that has just failed, and it would run into the reporting flag. WriteSilentLog is another candidate, but it belongs to silent mode, and extra lines there would change a file that somebody may already read. Qt's categorised logging fits better: the file already depends on Qt, warnings in such a category are enabled by default, and the output does not depend on the toolkit. I use one category, "installer.log", so the lines can be filtered or redirected with the usual Qt means.

Take BeginLoggedAction with the key DllSelfRegister and the data "/opt/app/lib.so" in quotes, and suppose NewAction returns 5. Today CheckLogResult receives 5 and LogResultKind::Other, shows the general box and calls EndInstall(EndQuitAfterError), and the number 5 appears nowhere. With the helper, a warning first says that NewAction failed with result 5 and gives the key and data. Then the same box and the same call to EndInstall follow. If NewAction returns 0, the helper writes nothing, and CheckLogResult is called with 0 as before.

The outcome matters as much as the cause. For a lost note, OK in an ordinary run means going on, while any other answer, or a silent run, leads to EndInstall. The present condition is answer != IDOK || SilentInstall. I turn it into its exact opposite, answer == IDOK && !SilentInstall, to report that the run goes on and return early. The remaining cases then share one EndInstall call with the LogResultKind::Other branch. A silent run whose answer is IDOK, which is 1, still reaches EndInstall with EndQuitAfterError, and the warning before it shows answer 1 and silent true, so the reason for the ending is clear.

The order around EndInstall is important because it normally leaves by throwing InstallEnded. A line placed only after it would be missed in just the case where the installation ends, so the intention is reported first. EndInstall can also return for EndQuitAfterError, when the user declines to quit, and a second line after the call records that the installation goes on. Both happen while the Reporting object is still alive, as today, so the flag is set and cleared over the same span.

The second-failure branch has a gap of its own: it calls toolkit::DisableLogging() and throws its result away. Such a second failure is realistic, because ending the installation aborts open actions through these same wrappers. I keep the call in the same position, store its result, and report it next to the result that led there. I do not act on a nonzero value, since the branch is already on its way to EndInstall(EndFailure).

ShowAndLogMessage catches std::exception and returns the answer anyway, which is right, but the cause disappears. A missing text number, which LoadUiText reports as MissingText, is one likely cause. I name the caught exception and report the answer and what(). The return value stays the same, and InstallEnded, which is not derived from std::exception, still passes through the handler.

The entries may contain line feeds, as the message built in ShowAndLogMessage does. QDebug quotes and escapes a QString by default, so each report stays on one line. Calls without an entry, such as CommitAction, show an empty pair of quotes, which seems acceptable and avoids a second form of the message. The one extra cost on success is joining key and data in BeginLoggedAction, which is negligible beside a flushed log write.

A test should install a Qt message handler, make one toolkit call fail, and check that the warning contains the call name, the result and the entry. It should also pin that a successful call produces no warning, and that a lost note answered with OK goes on in an ordinary run but reaches EndInstall in a silent one. Whether any existing test treats Qt warnings as fatal still has to be checked.

@@ -3,9 +3,12 @@
  * question to the user or the end of the run. The wrappers that write to the log hand the
  * toolkit's result to CheckLogResult, with a kind that says whether the user may go on without the
  * entry. Message boxes that are also logged use the same wrappers, so a failure can arise while an
- * earlier one is still being reported; a flag shared within the file catches that case.
+ * earlier one is still being reported; a flag shared within the file catches that case. Failures
+ * and what came of them are also reported through Qt's logging, which does not need the toolkit.
  */
 #include "basLogging.h"
+
+#include <QLoggingCategory>
 
 #include "Messages.h"
 #include "SetupToolkit.h"
@@ -23,6 +26,16 @@
     ~Reporting() { LogFailureReporting = false; }
 };
 
+Q_LOGGING_CATEGORY(installLog, "installer.log")
+
+// Reports a failing toolkit call by name, with the entry it was given, before the result is
+// acted on: CheckLogResult knows neither.
+void CheckCall(const char* call, const QString& entry, long result, LogResultKind kind)
+{
+    if (result != 0) qCWarning(installLog) << call << "failed with result" << result << "for" << entry;
+    CheckLogResult(result, kind);
+}
+
 }  // namespace
 
 QString quoted(const QString& item) { return '"' + item + '"'; }
@@ -32,7 +45,9 @@
     if (result == 0) return;
     if (LogFailureReporting) {
         // A second failure while the first is being reported: stop logging and end.
-        toolkit::DisableLogging();
+        const long disabled = toolkit::DisableLogging();
+        qCWarning(installLog) << "Result" << result << "came while an earlier failure was being reported;"
+                              << "DisableLogging returned" << disabled;
         ShowAndLogMessage(LoadUiText(507), MB_OK | MB_ICONEXCLAMATION, basInstavo.SetupCaption, LogAsError);
         EndInstall(EndFailure);
         return;
@@ -42,30 +57,45 @@
     // nobody was there to give it.
     if (kind == LogResultKind::Note) {
         const int answer = AskUser(LoadUiText(507), MB_OKCANCEL | MB_ICONEXCLAMATION, basInstavo.SetupCaption);
-        if (answer != IDOK || basInstavo.SilentInstall) EndInstall(EndQuitAfterError);
+        if (answer == IDOK && !basInstavo.SilentInstall) {
+            qCWarning(installLog) << "The installation goes on without the note";
+            return;
+        }
+        qCWarning(installLog) << "Ending after a lost note; answer" << answer << "silent" << basInstavo.SilentInstall;
     } else {
         AskUser(LoadUiText(507), MB_OK | MB_ICONEXCLAMATION, basInstavo.SetupCaption);
-        EndInstall(EndQuitAfterError);
+        qCWarning(installLog) << "Ending after a failed log call";
     }
+    EndInstall(EndQuitAfterError);
+    // EndInstall returns only when the user declined to quit.
+    qCWarning(installLog) << "Quitting was declined; the installation goes on";
 }
 
-void EnableInstallLog(const QString& path) { CheckLogResult(toolkit::EnableLogging(path), LogResultKind::Other); }
-void DisableInstallLog() { CheckLogResult(toolkit::DisableLogging(), LogResultKind::Other); }
+void EnableInstallLog(const QString& path)
+{
+    CheckCall("EnableLogging", path, toolkit::EnableLogging(path), LogResultKind::Other);
+}
+void DisableInstallLog() { CheckCall("DisableLogging", {}, toolkit::DisableLogging(), LogResultKind::Other); }
 void BeginLoggedAction(const QString& key, const QString& data)
 {
-    CheckLogResult(toolkit::NewAction(key, data), LogResultKind::Other);
+    CheckCall("NewAction", key + ' ' + data, toolkit::NewAction(key, data), LogResultKind::Other);
 }
-void CommitLoggedAction() { CheckLogResult(toolkit::CommitAction(), LogResultKind::Other); }
-void AbortLoggedAction() { CheckLogResult(toolkit::AbortAction(), LogResultKind::Other); }
-void AddLoggedActionNote(const QString& note) { CheckLogResult(toolkit::AddActionNote(note), LogResultKind::Note); }
-void LogActionNote(const QString& note) { CheckLogResult(toolkit::LogNote(note), LogResultKind::Note); }
+void CommitLoggedAction() { CheckCall("CommitAction", {}, toolkit::CommitAction(), LogResultKind::Other); }
+void AbortLoggedAction() { CheckCall("AbortAction", {}, toolkit::AbortAction(), LogResultKind::Other); }
+void AddLoggedActionNote(const QString& note)
+{
+    CheckCall("AddActionNote", note, toolkit::AddActionNote(note), LogResultKind::Note);
+}
+void LogActionNote(const QString& note) { CheckCall("LogNote", note, toolkit::LogNote(note), LogResultKind::Note); }
 void LogActionError(const QString& message)
 {
-    CheckLogResult(toolkit::LogError(LoadUiText(2002), LoadUiText(2004), message), LogResultKind::Other);
+    CheckCall("LogError", message, toolkit::LogError(LoadUiText(2002), LoadUiText(2004), message),
+              LogResultKind::Other);
 }
 void LogActionWarning(const QString& message)
 {
-    CheckLogResult(toolkit::LogWarning(LoadUiText(2003), LoadUiText(2004), message), LogResultKind::Other);
+    CheckCall("LogWarning", message, toolkit::LogWarning(LoadUiText(2003), LoadUiText(2004), message),
+              LogResultKind::Other);
 }
 bool WithinLoggedAction() { return toolkit::fWithinAction() != 0; }
 
@@ -79,8 +109,9 @@
         const QString message = text + LF + '(' + LoadUiText(2012, {"|1", name}) + ')';
         if (kind == LogAsWarning) LogActionWarning(message);
         else LogActionError(message);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The answer counts even when it could not be logged.
+        qCWarning(installLog) << "A message with answer" << answer << "could not be logged:" << e.what();
     }
     return answer;
 }
